The sleep inhibitor tests only have stand-ins that grant what they are asked, so nothing checks what happens when the screen saver or logind turns a request down. The inhibitor is meant to carry on with whatever it can get, because a laptop that sleeps during a capture loses the session. Please cover both cases: the screen saver refuses while logind grants, and logind refuses while the screen saver grants. In each, the granted inhibition should be held and then let go, and the refused one should neither count as held nor be given back.

Both stand-ins can only say yes. `FakeScreenSaver::Inhibit` records the call and returns cookie 42, whatever application name it receives. `FakeLogind::Inhibit` records the call, creates a pipe and returns its write end. The one way it fails is `pipe2` itself failing, which is an accident of the machine and not something a test can ask for. A test therefore has no means of putting the inhibitor in front of a service that turns it down.

That matters because the inhibitor talks to two independent services and is meant to go on without one that is unavailable. `DbusSleepInhibitor` keeps the screen saver's cookie and logind's descriptor as separate state, and exposes them through `holdsScreenSaver()` and `holdsSleep()`. A mistake that ties the two together, or that treats an error reply as a cookie, would go unnoticed while both services always agree.

The stand-ins need a way to refuse, and over D-Bus a refusal is an error reply. I add a `refuses` flag to each of them and let both inherit `QDBusContext`, whose `sendErrorReply` answers the current call with an error. Returning cookie 0 or an empty descriptor would be simpler, but neither is a refusal: 0 is still a valid `uint` reply, so the inhibitor could reasonably take it as a cookie. `QDBusError::AccessDenied` says what is meant.

Another way to get a failure is to leave one service name unregistered. I prefer the refusal for two reasons. The daemon runs with its session configuration, so a desktop that installs an activatable screen saver could have it started on the private bus, and the outcome would then depend on the machine. The flag also lets one pair of registered objects serve both directions, and the recorded calls show that the refused request really arrived.

With `refuses` left at its default of false, a call to the screen saver's `Inhibit` still appends its entry and returns 42, so tests that do not set the flag get the answers they get today. With `refuses` set to true, the same call still appends its entry, but the caller receives an `AccessDenied` error and the 0 after it is not sent as a cookie. The logind stand-in behaves likewise: the call is recorded, no pipe is created and `readEnd` keeps its previous value.

The new test needs to know when a refusal has arrived, because `holdsScreenSaver()` is false both before the answer and after an error. Checking it straight after the request would prove nothing. The `settled()` signal is documented as firing when a request was answered or failed, so I count it and wait for two of them together with the inhibition that should succeed. The counter goes back to 0 before the second round. I wait with `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a timeout is a gtest failure in its own right.

In the first round the screen saver refuses. The sleep lock must be held, its pipe must still be open, and `holdsScreenSaver()` must be false. After `setInhibited(false)` the lock must end. I wait for `released(logind.readEnd)` here instead of checking it once, since message objects on either side of the bus may keep a copy of the descriptor until the event loop has run.

In the second round the roles are swapped on the same inhibitor. This also shows that a refusal does not stop a later request from being made: the logind stand-in must have 2 recorded calls, and the screen saver that refused before must now be held. `readEnd` still belongs to the first round's pipe, so I make no claim about it in this round.

The refused request must not be given back either, and an absence is easy to test badly. Looking for a stray `UnInhibit` right after the first release would pass simply because the message had not been delivered yet. I check at the end instead, once the last recorded call is `UnInhibit 42`. Messages on one connection keep their order, so a stray one from the first round would have arrived by then. The screen saver must have exactly 3 calls, namely two requests and one release; a stray release would make it 4.

The new test starts its own daemon and skips when `dbus-daemon` cannot be started. That repeats some setup, but it leaves the existing test's checks alone and keeps the two scenarios independent. I give its connections their own names, because Qt looks connections up by name and one left behind by a test that stopped early must not be picked up here. The only new include is `QDBusContext`, from the Qt D-Bus module that the file already uses, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "app/dbussleepinhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,16 +19,21 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    bool refuses = false;  // answers Inhibit with an error
     QStringList calls;
 
 public slots:
     uint Inhibit(const QString& application, const QString&) {
         calls.append("Inhibit " + application);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied);
+            return 0;  // not sent: the error is the answer
+        }
         return 42;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
@@ -36,11 +42,12 @@
 // Hands out the write end of a pipe as its inhibition: the read end (which never blocks) sees
 // the end of the file
 // once every copy is closed, as logind sees the inhibition end.
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
+    bool refuses = false;  // answers Inhibit with an error
     int readEnd = -1;
     QStringList calls;
 
@@ -48,6 +55,10 @@
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&,
                                     const QString& mode) {
         calls.append(QStringList{what, who, mode}.join(' '));
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied);
+            return {};
+        }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
         readEnd = ends[0];
@@ -104,4 +115,56 @@
     daemon.waitForFinished();
 }
 
+// A service that refuses costs only its own inhibition: the other is still held and let go.
+TEST(SleepInhibitor, HoldsTheOtherServiceWhenOneRefuses) {
+    QProcess daemon;
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
+        GTEST_SKIP() << "dbus-daemon cannot be started";
+    const QString address = QString::fromLatin1(daemon.readLine()).trimmed();
+
+    QDBusConnection services = QDBusConnection::connectToBus(address, "refusing services");
+    FakeScreenSaver screenSaver;
+    FakeLogind logind;
+    ASSERT_TRUE(services.registerObject("/org/freedesktop/ScreenSaver", &screenSaver,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services.registerObject("/org/freedesktop/login1", &logind,
+                                        QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(services.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(services.registerService("org.freedesktop.login1"));
+
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(address, "refused client");
+        int settled = 0;
+        DbusSleepInhibitor inhibitor(client, client);
+        QObject::connect(&inhibitor, &DbusSleepInhibitor::settled, [&settled] { ++settled; });
+
+        screenSaver.refuses = true;
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled >= 2 && inhibitor.holdsSleep(); }, 10000));
+        EXPECT_FALSE(inhibitor.holdsScreenSaver());
+        EXPECT_FALSE(released(logind.readEnd)) << "the sleep lock ended with the refusal";
+        inhibitor.setInhibited(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return released(logind.readEnd); }, 10000));
+
+        screenSaver.refuses = false;
+        logind.refuses = true;
+        settled = 0;
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return settled >= 2 && inhibitor.holdsScreenSaver(); }, 10000));
+        EXPECT_FALSE(inhibitor.holdsSleep());
+        EXPECT_EQ(logind.calls.size(), 2);
+        inhibitor.setInhibited(false);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return screenSaver.calls.last() == "UnInhibit 42"; }, 10000));
+        // Two requests and one release: calls arrive in order, so a stray one would be here.
+        EXPECT_EQ(screenSaver.calls.size(), 3) << "the refused request was given back too";
+    }
+    QDBusConnection::disconnectFromBus("refused client");
+    QDBusConnection::disconnectFromBus("refusing services");
+    daemon.terminate();
+    daemon.waitForFinished();
+}
+
 #include "sleepinhibitor_test.moc"
